The LDAP settings fuzz target lets some wrong behaviour through, because several checks do not isolate the call they are meant to judge. A refusal can pass on an error code recorded earlier. The domain component lookup can pass on text that the domain name lookup left in the buffer, and its refusals and overruns go unnoticed. In the order file, a refused removal, a removal after an add that changed nothing, and edits to other databases' lines are not examined. The target should stop on these too, while keeping every existing check.

The weakness here is in what the checks compare, not in the library they exercise. A fuzz target is only as good as its abort conditions, and several of these can hold for reasons unrelated to the call just made. I want each condition to depend on the result of its own call.

The error record is the first case. When `ORVALDAPDNDomainNameGet` refuses a DN, the target expects -1 and `ORVA_ERR_LINE_FORMAT` from `OLIBCErrGet`. That record is process-wide and a success never clears it, and a fuzzer runs many inputs in one process. Suppose one input has the DN "x" and correctly records 0x4000, and the next has "ou=y". If the second call returned -1 without recording anything, the present condition would still read 0x4000 and accept it. With the record set to 0 just before the call, the same defect reads as 0 and aborts.

The output buffer has the same problem. `szOut` is filled with 'Z' once, then used for both the domain name and the domain component. For the DN "dc=Corp" and a size of 8, the first call leaves "corp" in the buffer, and the component is expected to be "corp" as well. A component call that returned 0 and wrote nothing would therefore pass today. After a fresh fill there is no NUL within the 8 bytes, so the target aborts.

The component check is also one-sided, because it looks at the result only when the call returns 0. If "dc=Corp" were refused with -1, nothing would happen. The header documents 0, or -1 with 0x4000, so the other branch can be strict: the result must be -1, the code must be `ORVA_ERR_LINE_FORMAT`, and the DN must not be one that parsed and yielded a dc value. I leave one case open on purpose. A DN such as "dc=a,b" has a dc value followed by an RDN without "=", and the component call may reasonably answer "a" or refuse the DN. Both remain acceptable, as they are now.

The overrun check comes before the component call, so a write past the size by that call is never seen. It also looks only at `szOut[cbOut]`, so a write that skipped that byte and landed further on would be missed. I prefer to check the whole remainder of the buffer, and to do so after each of the two DN calls. The same test suits `szValue`, which has the same layout and the same single-byte condition. That buffer already gets its own fill just before the call, so only the condition needs to change there.

Refilling the buffer raises one detail. If a call returned 0 without terminating its output, comparing a `std::string` with `szOut` would run through the 'Z' bytes and off the end of the array. An abort from the target is clearer than an out-of-bounds read inside the target itself. I therefore test `strnlen` against the size before both comparisons, as the `szValue` condition already does when a value is found.

The order file has gaps of a similar kind. For a refused database or source, the target requires -1 from both calls but compares only `afterAdd` with the original, so a removal that returned -1 and still rewrote the file would pass. The file after the removal is read only when both calls return 0, and even then it matters only if the add changed something. Take the order file "passwd: files\nhosts: dns\n" with the database "passwd" and the source "files". The add has nothing to do, so `afterAdd` equals `nss`, and a removal that also dropped the hosts line would go unnoticed. Reading the file straight after the removal makes it available to every condition.

The comment there already promises that other lines are never touched, but only the round trip tests this, and only indirectly. I want to compare the lines that do not begin with the database name and a colon. In the example above that list is just "hosts: dns" before and after each call, so losing it aborts. Leaving out line ends keeps the comparison compatible with the tolerance the target already has, where a last line may gain its "\n".

The database's own lines stay out of that comparison. It would be possible to model exactly how a source is placed or how blanks are handled, but that would repeat the library's formatting rules in the target and tie it to details the header does not state. The existing round trip covers that side and remains as it is. Each call is compared with the file it received: the add against `nss`, and the removal against `afterAdd`. This way a failed add is not blamed on the removal.

A database without a line can be held to something stricter, because the header says nothing is written in that case. Prefixing the text with "\n" before searching lets one `find` cover the first line as well as later ones. For "hosts: dns" and the database "passwd", the file must then be byte for byte the same after both calls, including a missing final line end. This holds whether the calls return 0 or -1, so the return values need no part in it.

Clearing the record with `OLIBCErrSet(0)` is enough, since neither expected code is 0. Comparing the code before and after each call would not work, because two consecutive correct refusals record the same value. Putting the fill and the reset in one small helper also makes it hard to do one and forget the other for the two DN calls.

The inputs worth keeping as seeds are "dc=Corp" with a roomy size and with size 1, "dc=a,b", "ou=y", and an order file where the source is already present beside a second database. With size 1 the component is cut to an empty string, which `substr(0, 0)` expects and the terminator test accepts. The input layout does not change, so an existing corpus keeps its meaning. A new abort on it would point to a departure from the documented behaviour that should be looked at in the library.

@@ -60,6 +60,37 @@
     return s;
 }
 
+// Readies the output buffer and the error record for one call, so that
+// nothing an earlier call left behind passes for its result.
+void Ready(char *pBuf, size_t cbBuf)
+{
+    memset(pBuf, 'Z', cbBuf);
+    OLIBCErrSet(0);
+}
+
+// True when every byte behind the cbGiven a call may use still has its fill.
+bool TailUntouched(const char *pBuf, size_t cbBuf, size_t cbGiven)
+{
+    return std::all_of(pBuf + cbGiven, pBuf + cbBuf, [](char c) { return c == 'Z'; });
+}
+
+// The lines of an order file that do not begin with "<database>:", without
+// their line ends.
+std::vector<std::string> OtherLines(const std::string &text, const std::string &database)
+{
+    const std::string head = database + ":";
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        if (text.compare(pos, head.size(), head) != 0) {
+            lines.push_back(text.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,7 +120,7 @@
         joined += (i > 0 ? "." : "") + values[i];
     }
     char szOut[80];
-    memset(szOut, 'Z', sizeof(szOut));
+    Ready(szOut, sizeof(szOut));
     const int ret = ORVALDAPDNDomainNameGet(dn.c_str(), szOut, cbOut);
     if (!fParsed || values.empty()) {
         if (ret != -1 || OLIBCErrGet() != ORVA_ERR_LINE_FORMAT) {
@@ -99,14 +130,25 @@
         if (ret != -1 || OLIBCErrGet() != ORVA_ERR_LDAP_NAME_SIZE) {
             abort();
         }
-    } else if (ret != 0 || Lower(joined) != szOut) {
+    } else if (ret != 0 || strnlen(szOut, cbOut) >= cbOut || Lower(joined) != szOut) {
         abort();
     }
-    if (szOut[cbOut] != 'Z') {
+    if (!TailUntouched(szOut, sizeof(szOut), cbOut)) {
         abort();  // never beyond the size given
     }
-    if (ORVALDAPDNDomainComponentGet(dn.c_str(), szOut, cbOut) == 0 &&
-        (values.empty() || Lower(values[0]).substr(0, cbOut - 1) != szOut)) {
+
+    // The first dc value, cut to the size. A DN that parses and has one must
+    // give it; with an RDN that lacks its "=" the call may also refuse.
+    Ready(szOut, sizeof(szOut));
+    const int first = ORVALDAPDNDomainComponentGet(dn.c_str(), szOut, cbOut);
+    if (first == 0) {
+        if (values.empty() || strnlen(szOut, cbOut) >= cbOut || Lower(values[0]).substr(0, cbOut - 1) != szOut) {
+            abort();
+        }
+    } else if (first != -1 || OLIBCErrGet() != ORVA_ERR_LINE_FORMAT || (fParsed && !values.empty())) {
+        abort();
+    }
+    if (!TailUntouched(szOut, sizeof(szOut), cbOut)) {
         abort();
     }
 
@@ -114,28 +156,41 @@
     char szValue[80];
     memset(szValue, 'Z', sizeof(szValue));
     const int found = ORVALDAPInfoGetFromConf(ORVA_LDAP_NSLCD_CONF, "base", szValue, cbOut);
-    if (found < -1 || found > 1 || (found == 1 && strnlen(szValue, cbOut) >= cbOut) || szValue[cbOut] != 'Z') {
+    if (found < -1 || found > 1 || (found == 1 && strnlen(szValue, cbOut) >= cbOut) ||
+        !TailUntouched(szValue, sizeof(szValue), cbOut)) {
         abort();
     }
 
     // Adding a source the line lacks and removing it again gives the file
     // back (a last line written gets its line end); other lines are never
-    // touched.
+    // touched, and a refused name or a database without a line leaves the
+    // file as it was.
     orvafuzz::WriteWhole(ORVA_NSSWITCH_CONF, nss.data(), nss.size());
     const int added = ORVALDAPNssSet(database.c_str(), service.c_str(), 1);
     const std::string afterAdd = ReadAll(ORVA_NSSWITCH_CONF);
     const int removed = ORVALDAPNssSet(database.c_str(), service.c_str(), 0);
+    const std::string after = ReadAll(ORVA_NSSWITCH_CONF);
     const auto word = [](const std::string &s) {
         return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
             return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
         });
     };
     const bool fRefused = !word(database) || !word(service);
-    if (fRefused && (added != -1 || removed != -1 || afterAdd != nss)) {
+    if (fRefused && (added != -1 || removed != -1 || afterAdd != nss || after != nss)) {
+        abort();
+    }
+    const bool fLine = ("\n" + nss).find("\n" + database + ":") != std::string::npos;
+    if (!fLine && (afterAdd != nss || after != nss)) {
+        abort();
+    }
+    // Each call is held to the file it was given, so the removal is checked
+    // also when the add before it had nothing to do.
+    const std::vector<std::string> others = OtherLines(afterAdd, database);
+    if ((added == 0 && others != OtherLines(nss, database)) ||
+        (removed == 0 && OtherLines(after, database) != others)) {
         abort();
     }
     if (added == 0 && removed == 0) {
-        const std::string after = ReadAll(ORVA_NSSWITCH_CONF);
         if (afterAdd != nss && after != nss && after != nss + "\n") {
             abort();
         }
